The MIME type field of an embedded picture is passed on exactly as the tag writes it, and some of its values mislead. A field of "-->" means that the picture data is only the address of an image, yet ReadCoverArt returns that address as cover bytes, and it can hide a real embedded picture. Such entries should not count as pictures. Values such as "image/jpg", "PNG" or "image/JPEG" should come back as the usual lower-case type, "image/jpeg" or "image/png", and a bare "image/" as an empty type, so that callers can trust MimeType.

CoverArt promises two things: Bytes holds a picture, and MimeType holds the image type of those bytes, or is empty when the tag does not say. PictureChoice::Offer fills MimeType with mime.to8Bit(true), so whatever text the tag carries goes straight to the caller. That is right only when the writer of the tag put a complete, conventional type there, and the field allows more than that.

The most serious case is "-->". ID3v2 and FLAC both define this value to mean that the data is the address of an image stored elsewhere. Offer looks at whether the bytes are empty and at the front flag, but not at the meaning of mime. A linked picture therefore has non-empty bytes, passes the condition and is kept. The caller gets 1, a MimeType of "-->" and an address in Bytes, which no image decoder can read.

The selection rule makes this worse. Once a front cover is kept, m_bFront is true and every later offer is ignored. Suppose the offers are a front cover with mime "-->" and 40 bytes of address, and then a back cover with mime "image/png" and real image data. Under the present lines the link is kept, the back cover is turned away, and the result is 1 with the 40 bytes of address. The file does contain a usable picture, but the caller never receives it.

With the new lines the first of those offers is refused before anything is stored, so m_bChosen and m_bFront both stay false. The back cover is then the first accepted picture, and Take returns 1 with "image/png" and the real bytes. If the link is the only picture, nothing is accepted and the result is 0 with an empty CoverArt. That agrees with the documented contract, because such a file has no embedded picture to hand back.

The second group of values concerns the type itself. The ID3v2 rule is that "image/" is implied when the media type name is omitted, so a field can be just "image/", which names no type at all. Today that string reaches the caller as if it were a type, while the contract says that MimeType is empty in this situation. A field that holds only a word, such as "PNG", is also passed on as it stands, although it clearly means "image/png".

Then there are spellings. "image/jpg" is a common mistake for "image/jpeg", and MIME types are compared without regard to case, so "image/JPEG" is the same type as well. A caller that compares MimeType with "image/jpeg" fails on both today. For a field of "JPG" the present result is "JPG". The new code lowers it to "jpg", adds the prefix to get "image/jpg", and finds the common name "image/jpeg" in a small table of aliases.

I put both rules behind PictureChoice::Offer instead of repeating them for each tag format. Offer is where the field becomes part of the result and where the decision to keep a picture is made, so one check there serves whatever format is being read. A check in each format's own loop would repeat the same condition, and it would be easy to forget in one of them. The "-->" convention belongs to ID3v2 and FLAC, but I see no sensible reading of it as an image type in any other tag either.

Another possible approach is to ignore the field and work out the type from the first bytes of the image. I decide against that. The contract says that MimeType is empty when the tag does not say, and a guess from the bytes would change that promise for callers. It would also have to settle what happens when the tag and the bytes disagree, which is a separate question. Interpreting what the tag says is enough to correct the values described here.

The order of the steps in ImageMimeType matters a little. The prefix is added first whenever there is no slash, so an empty field becomes "image/" for a moment, and the next comparison turns that into an empty string. An empty field therefore still gives an empty MimeType, as it does today, without a branch of its own. A field with a slash that is not an image type, such as "application/octet-stream", keeps its text apart from the lowering of capitals, because I have no better answer for it.

The lowering touches only the letters A to Z and does not use the C locale functions, so the same tag gives the same result under any locale. The bytes of a non-ASCII character in UTF-8 lie outside that range and are left alone. An unknown bare word also gets the prefix, so "webp" becomes "image/webp". This follows the ID3v2 rule and means that the table holds only names that need replacing, not a list of accepted image types.

What must not change is the choice among real pictures. The existing condition stays exactly as it is, and the link test follows it as a second reason to return. Offers of back A, front B and front C still keep A, then B, and then ignore C. A field of "image/jpeg" or "image/png" passes through ImageMimeType unchanged. The existing test expects 1 for formats with a cover and 0 for the others, and its sample pictures probably carry ordinary types, so it should be unaffected.

New tests should pin down the link cases first: a lone link gives 0 and an empty CoverArt, and a front link before an embedded back cover gives the back cover. After that, a few MIME fields on one otherwise ordinary picture are enough: "image/jpg" and "JPG" give "image/jpeg", "PNG" gives "image/png", and "image/" gives an empty type with the bytes intact. The last case matters because a missing type must not cause the picture itself to be dropped. The comments also need to state these rules, since they now decide whether ReadCoverArt returns 1 or 0.

@@ -3,6 +3,10 @@
  * format its extension names. OfferPictures then feeds every embedded picture of that format's tag
  * to a PictureChoice. Take hands back the kept picture with 1, or an empty CoverArt with 0. APE,
  * WavPack and Musepack files offer nothing.
+ *
+ * The MIME type field of a tag is interpreted, not copied. It may say that the data is only a link
+ * to an image, and then there is no picture to show. It may also leave out the type, or spell it in
+ * an unusual way, and then ImageMimeType gives the form that callers expect.
  */
 #include "cover_art.h"
 
@@ -23,8 +27,55 @@
 // Copies by size, so a picture containing NUL bytes stays whole.
 std::string Text(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
 
+// The MIME type field of a picture whose data is the address of an image, not
+// an image. ID3v2 and FLAC both define it.
+constexpr char kLinkMimeType[] = "-->";
+
+// ID3v2 implies this media type when the field leaves it out.
+constexpr char kImagePrefix[] = "image/";
+
+// Names that some writers use, in lower case, and the usual name of the same
+// image type.
+struct MimeAlias {
+  const char* Written;
+  const char* Usual;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+};
+
+bool IsLink(const TagLib::String& mime) { return mime.to8Bit(true) == kLinkMimeType; }
+
+// Lowers A to Z alone, so the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The image type that the MIME type field of a tag names, in lower case, or an
+// empty string when the field names none. Examples: "image/JPEG", "image/jpg"
+// and "JPG" all give "image/jpeg"; "image/" and "" give "".
+std::string ImageMimeType(const TagLib::String& mime) {
+  std::string type = AsciiLower(mime.to8Bit(true));
+  if (type.find('/') == std::string::npos) type = kImagePrefix + type;
+  // Only the prefix: the tag does not say which image type it is.
+  if (type == kImagePrefix) return "";
+  for (const MimeAlias& alias : kMimeAliases) {
+    if (type == alias.Written) return alias.Usual;
+  }
+  return type;
+}
+
 // Picks from a list of (is the front cover, mime type, bytes): the first front
-// cover, else the first picture.
+// cover, else the first picture. The mime type is the field as the tag has it.
+// Links to images are not pictures and are never picked.
 class PictureChoice {
  public:
   void Offer(bool front, const TagLib::String& mime, const TagLib::ByteVector& bytes) {
@@ -32,7 +83,10 @@
     // yields only to a front cover. Example: offers of (back A, front B, front C) keep A, then B,
     // and then ignore C.
     if (bytes.isEmpty() || m_bFront || (m_bChosen && !front)) return;
-    m_art = {mime.to8Bit(true), Text(bytes)};
+    // A link is skipped even when it is marked as the front cover, so it cannot hide an embedded
+    // picture. Example: offers of (front link, back A) keep A.
+    if (IsLink(mime)) return;
+    m_art = {ImageMimeType(mime), Text(bytes)};
     m_bChosen = true;
     m_bFront = front;
   }
@@ -125,5 +179,6 @@
   if (!file) return 0;
   PictureChoice choice;
   OfferPictures(*file, format, choice);
+  // 0 also for a file whose pictures are all empty or links.
   return choice.Take(art);
 }
